The one-channel and colour gradient segmentation benchmarks are two separate copies of the same setup: size query, noise source, three markers, timed call. They differ only in a few values, yet a correction to one has to be repeated by hand in the other. Express that setup once, and keep both entries' names, order, inputs and measured work as they are, so the figures stay comparable.

Both gradient registrations follow the same recipe. Each sets `size` to 0, asks the library for the scratch size for `hd`, and returns `fromThreeMarkers` with a lambda that holds a noise image and calls the segmentation. The differences are the entry name, the pair of library functions, the channel count behind the noise image and the source step, and the flags. Because the recipe is written twice, those differences are hard to spot, and a third gradient variant would mean another copy. The watershed entries beside them are already a table of calls to a helper, so the gradient entries are the odd ones out.

I give the gradient entries the same shape: a `gradient` helper that takes the name, the channel count, the flags and the two library functions, and a `gradients` array that calls it twice. The one-channel and three-channel functions have matching signatures, so one body serves both. Template parameters for the two functions spare me from spelling out their pointer types. Choosing the functions inside the helper by testing the channel count would also work, but it would hide which library call an entry times. I leave `watershed` separate, because its entries also carry a target and a norm, which the gradient entries do not need.

The one value that has to be derived is the source step. The one-channel entry passes `hd.width` today and the colour entry passes `hd.width * 3`; the helper passes `hd.width * channels`. With `hd` at 1920 by 1080, one channel gives a step of 1920 and three channels give 5760, exactly as now. The marker step stays `hd.width` in both cases, since the marker image has one byte per pixel. For the noise, `bench::noise<Tev8u>()` defaults to `hd` and one channel, so `bench::noise<Tev8u>(hd, 1)` yields the same image, and the colour entry still gets `(hd, 3)`. The flags remain 0 for the first entry and `tevWatershedBound8` for the second, and the norm remains 0 for both.

The noise image must still be built while the entry is prepared, not inside the timed call. In the helper it is a local of the prepare lambda, and the inner lambda copies the shared pointer, which keeps the image alive for as long as the call exists. Calling the library through a stored function pointer costs next to nothing against segmenting a full image, so the figures should not move. Registration order is also kept, because array elements are initialised in sequence, one channel first and colour second.

The remaining risk is a mismatched row in the table. Passing 1 with the three-channel function would compile, but the step would be too short, the library would return `tevStatusBadStep`, and the entry would time an early return, because the status is ignored just as it is today. A comment on the helper therefore says that the functions must match the channel count. A check should confirm that both names still register in the same order and that each segmentation returns `tevStatusOk`. The file's opening comment speaks of two gradient registrations making the query, so it has to name the helper instead.

@@ -1,9 +1,8 @@
 /*
  * Times watershed and gradient segmentation from three seed markers on noise. fromThreeMarkers
  * owns the marker image and a 64-byte-aligned work buffer. It returns a closure that clears the
- * markers, sets three labels and calls the given segment function. watershed and the two gradient
- * registrations query the buffer size for hd and supply that function together with its noise
- * source.
+ * markers, sets three labels and calls the given segment function. watershed and gradient query the
+ * buffer size for hd and supply that function together with its noise source.
  */
 #include <algorithm>
 
@@ -58,24 +57,26 @@
     watershed("Watershed, sweeping, eikonal", 0, tevWatershedNormEikonal, tevWatershedSweep | tevWatershedBound4),
 };
 
-const bool gradient =
-    bench::add({.name = "Gradient segmentation, 3 markers", .prepare = [] {
-                  int size = 0;
-                  teviSegmentGradientGetBufferSize_8u_C1R(hd, &size);
-                  return fromThreeMarkers(size, [src = bench::noise<Tev8u>()](Tev8u* markers, Tev8u* buffer) {
-                    teviSegmentGradient_8u_C1IR(src->data(), hd.width, markers, hd.width, hd, 0, 0, buffer);
-                  });
-                }});
+// getBufferSize and segment must be the library's functions for the given number of channels.
+template <class GetBufferSize, class Segment>
+bool gradient(const char* name, int channels, uint32_t flags, GetBufferSize getBufferSize, Segment segment) {
+  return bench::add({.name = name, .prepare = [=] {
+                       int size = 0;
+                       getBufferSize(hd, &size);
+                       const auto src = bench::noise<Tev8u>(hd, channels);
+                       return fromThreeMarkers(size, [=](Tev8u* markers, Tev8u* buffer) {
+                         // Source rows take one byte per channel of each pixel, while the marker
+                         // image stays at one byte per pixel.
+                         segment(src->data(), hd.width * channels, markers, hd.width, hd, 0, flags, buffer);
+                       });
+                     }});
+}
 
-const bool colour = bench::add(
-    {.name = "Gradient segmentation, colour, boundaries", .prepare = [] {
-       int size = 0;
-       teviSegmentGradientGetBufferSize_8u_C3R(hd, &size);
-       return fromThreeMarkers(size, [src = bench::noise<Tev8u>(hd, 3)](Tev8u* markers, Tev8u* buffer) {
-         // Colour source rows take three bytes per pixel, while the marker image stays at one byte
-         // per pixel.
-         teviSegmentGradient_8u_C3IR(src->data(), hd.width * 3, markers, hd.width, hd, 0, tevWatershedBound8, buffer);
-       });
-     }});
+const bool gradients[] = {
+    gradient("Gradient segmentation, 3 markers", 1, 0, teviSegmentGradientGetBufferSize_8u_C1R,
+             teviSegmentGradient_8u_C1IR),
+    gradient("Gradient segmentation, colour, boundaries", 3, tevWatershedBound8,
+             teviSegmentGradientGetBufferSize_8u_C3R, teviSegmentGradient_8u_C3IR),
+};
 
 }  // namespace
